The pass-through check on the built VST3 plays sixteen full blocks at 48 kHz and 512 samples and nothing else. DAWs also run at other rates and block sizes, hand over blocks shorter than the announced maximum, and prepare a loaded instance again when the audio device changes. A fault in any of these would alter a user's audio without failing this check.

Extend the coverage to these three situations, with the same bit-exact comparison of both channels, and keep the present case. A failed comparison should state the block's length and the sample rate.

The pass-through test makes the strongest promise a meter gives its user: the audio that leaves the plug-in is the audio that entered it. The comparison is strict, because it uses memcmp on the raw floats. The conditions are narrow, however. The instance is loaded at 48000.0 and 512, and all sixteen blocks hold exactly 512 samples.

The cause lies in two places. The fixture's load() writes 48000.0 and 512 into createPluginInstance, setRateAndBufferSizeDetails and prepareToPlay, so no test can ask it for anything else. The test body then repeats the same numbers in the buffer size, in the sine's phase and in the length given to memcmp. A second case would have to copy the whole body and change every one of them.

The situations left out are ordinary ones for a host. The processor keeps a block size and a sample rate from its last prepare, and its header also declares a delay buffer for the metering. State of that kind is where a mistake with an unexpected block length or a second prepare would probably sit. I expect the plug-in to pass, since its header says that it passes the audio through unchanged, so these cases guard that promise and do not chase a known fault.

I give load() two parameters, sampleRate and maxBlockSize, with 48000.0 and 512 as their defaults. A plain load() therefore still prepares an instance exactly as it does today, and the tests that call it that way need no change. A second loader beside it would duplicate the call to enableAllBuses and the error reporting for no gain.

The signal and the comparison move into a free function, expectPassThrough, which takes the instance, the rate and a list of block lengths. The list is what makes the shorter blocks easy to express: sixteen equal blocks and a mixed sequence are the same kind of argument. A value-parameterised GoogleTest suite is the obvious alternative, but it would suit only the case of rates and sizes. The mixed lengths and the second prepare on one instance would still need a shared body, so a function serves all of them with less machinery.

The sample position runs on across the blocks of one call, as it does now, so the sine is continuous whatever the lengths are. This matters for the block of one sample. If it came first, its left sample would be sin(0), which is zero, and a plug-in that silenced such a block would go unnoticed. I therefore put a full block of 512 before it. At position 512 and 48000 Hz the phase is about 10.635 cycles, so the sample is roughly -0.375, and a lost or cleared sample fails the comparison.

The length passed to memcmp has to follow the block. Today it is sizeof(float) * 512, which is right only because every buffer holds 512 samples. With a buffer of 37 samples that expression would read past the end of both buffers, and with 1024 samples it would leave the second half unchecked. The new expression multiplies by numSamples, cast to size_t, so 37 samples compare 148 bytes and 1024 samples compare 4096 bytes per channel.

For loading at other settings I choose 44100 Hz with 64 samples, 96000 Hz with 1024 and 192000 Hz with 256. They cover a rate below the present one and two above it, and block sizes on both sides of 512. Each combination gets a fresh instance, which is released and destroyed before the next one loads. Sixteen blocks each keep the amount of work small: at 44100 Hz that is 1024 samples in total, against the 8192 of the present case.

For shorter blocks the instance stays prepared for 512 and receives 512, 1, 37, 256, 511 and 512 samples. The odd lengths rule out a plug-in that works only on round sizes, 511 sits just below the announced maximum, and the last full block shows that normal operation continues after the short ones. I leave out blocks longer than the announced maximum, because a host must not send them, and empty blocks, because they have no samples to compare.

For the device change, one instance plays two blocks at 48000 Hz, releases its resources, and is prepared again at 96000 Hz and 1024 samples. I call setRateAndBufferSizeDetails before prepareToPlay there, in the same order as load() does. Here the larger block after the smaller one is deliberate: a buffer left at its first size would be too short for the second. The blocks after the change are compared just as strictly as those before it.

Failure behaviour needs some thought, because a fatal assertion in a helper returns only from that helper. The calling test then goes on to releaseResources, which is harmless, and the loop over the rates still tries the remaining combinations, which gives a fuller picture. Since several cases now share one assertion line, its message must tell them apart. At present a failure reads like "block 3 channel 0"; it will read like "block 3 (64 samples at 44100 Hz) channel 0". The two checks for two input and two output channels move into the helper as well, so they also run again after the second prepare.

The original test keeps its name and its conditions: sixteen blocks of 512 at 48000 Hz, the same amplitude and frequency, silence on the right, and both channels compared bit for bit. Its comment now describes the shared function, so the mention of 48 kHz and 512 samples goes to the test that still uses them. The helper takes a std::vector and the loop uses std::pair, so I include both standard headers directly. What the tests pin down together is that neither the rate, nor the block length, nor a second prepare changes a single bit of the audio in the cases they play.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -75,16 +77,16 @@
         ASSERT_EQ(descriptions.size(), 1);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load(double sampleRate = 48000.0, int maxBlockSize = 512)
     {
         juce::String error;
-        auto instance = manager.createPluginInstance(*descriptions[0], 48000.0, 512, error);
+        auto instance = manager.createPluginInstance(*descriptions[0], sampleRate, maxBlockSize, error);
         EXPECT_NE(instance, nullptr) << error;
         if (instance != nullptr)
         {
             instance->enableAllBuses();
-            instance->setRateAndBufferSizeDetails(48000.0, 512);
-            instance->prepareToPlay(48000.0, 512);
+            instance->setRateAndBufferSizeDetails(sampleRate, maxBlockSize);
+            instance->prepareToPlay(sampleRate, maxBlockSize);
         }
         return instance;
     }
@@ -125,35 +127,81 @@
 }
 
 // A -6 dBFS sine on the left and silence on the right come back bit-identical, block
-// after block, at 48 kHz and 512 samples.
-TEST_F(Vst3HostGuiTest, AudioPassesThroughBitIdentical)
-{
-    auto instance = load();
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->getTotalNumInputChannels(), 2);
-    ASSERT_EQ(instance->getTotalNumOutputChannels(), 2);
+// after block, from an instance prepared at the rate; one block of each given length.
+void expectPassThrough(juce::AudioPluginInstance& instance, double sampleRate,
+                       const std::vector<int>& blockSizes)
+{
+    ASSERT_EQ(instance.getTotalNumInputChannels(), 2);
+    ASSERT_EQ(instance.getTotalNumOutputChannels(), 2);
 
     juce::MidiBuffer midi;
     const float amplitude = std::pow(10.0f, -6.0f / 20.0f);
     int64_t position = 0;
-    for (int block = 0; block < 16; ++block)
-    {
-        juce::AudioBuffer<float> buffer(2, 512);
-        for (int i = 0; i < 512; ++i, ++position)
+    for (size_t block = 0; block < blockSizes.size(); ++block)
+    {
+        const int numSamples = blockSizes[block];
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        for (int i = 0; i < numSamples; ++i, ++position)
         {
             buffer.setSample(
-                0, i, amplitude * static_cast<float>(std::sin(2.0 * M_PI * 997.0 * position / 48000.0)));
+                0, i, amplitude * static_cast<float>(std::sin(2.0 * M_PI * 997.0 * position / sampleRate)));
             buffer.setSample(1, i, 0.0f);
         }
         juce::AudioBuffer<float> original;
         original.makeCopyOf(buffer);
 
-        instance->processBlock(buffer, midi);
+        instance.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(
-                std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), sizeof(float) * 512), 0)
-                << "block " << block << " channel " << ch;
-    }
+            ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch),
+                                  sizeof(float) * static_cast<size_t>(numSamples)),
+                      0)
+                << "block " << block << " (" << numSamples << " samples at " << sampleRate << " Hz) channel "
+                << ch;
+    }
+}
+
+// Full blocks at 48 kHz and 512 samples.
+TEST_F(Vst3HostGuiTest, AudioPassesThroughBitIdentical)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    expectPassThrough(*instance, 48000.0, std::vector<int>(16, 512));
+    instance->releaseResources();
+}
+
+TEST_F(Vst3HostGuiTest, AudioPassesThroughAtOtherRatesAndBlockSizes)
+{
+    for (const auto& [sampleRate, blockSize] :
+         {std::pair{44100.0, 64}, std::pair{96000.0, 1024}, std::pair{192000.0, 256}})
+    {
+        auto instance = load(sampleRate, blockSize);
+        ASSERT_NE(instance, nullptr);
+        expectPassThrough(*instance, sampleRate, std::vector<int>(16, blockSize));
+        instance->releaseResources();
+    }
+}
+
+// The prepared block size is a maximum: hosts send shorter blocks, at loop points for one.
+// (A full block comes first, so that the block of one sample does not hold the sine's zero.)
+TEST_F(Vst3HostGuiTest, AudioPassesThroughInBlocksShorterThanPrepared)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    expectPassThrough(*instance, 48000.0, {512, 1, 37, 256, 511, 512});
+    instance->releaseResources();
+}
+
+// The user changes the audio device: the host prepares the same instance again.
+TEST_F(Vst3HostGuiTest, AudioPassesThroughAfterANewPrepare)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    expectPassThrough(*instance, 48000.0, {512, 512});
+    instance->releaseResources();
+
+    instance->setRateAndBufferSizeDetails(96000.0, 1024);
+    instance->prepareToPlay(96000.0, 1024);
+    expectPassThrough(*instance, 96000.0, {1024, 1024});
     instance->releaseResources();
 }
 
